A key monitor on the USB bus follows only the input nodes the receiver has at the moment the monitor is opened. The kernel makes a receiver's nodes one after another, so a program that opens the monitor just after the receiver arrives can miss the node for its media keys and then hear nothing from it. An open monitor should also follow nodes of the same receiver that appear later, and name them in its source text. If such a node cannot be read, waiting for a key should fail with a message naming it, unless the node has already gone again.

The evdev side of the monitor works from a fixed list. `zk_key_monitor_open` calls `input_nodes_of(position)` once, passes the result to `EvdevKeys::open`, and that fills `nodes_`. After that, `next` drains and polls only what is in `nodes_`, and nothing in that loop ever looks for another node.

That would be fine if all nodes of a receiver came into being together, but they do not. The comment above `input_nodes_of` says that a receiver has one node for its keyboard and more for its media and system keys. The kernel's HID driver probably binds the interfaces one by one, so there is a short window in which the first node exists and the others do not. Programs tend to open the monitor in exactly that window, because they do it when the receiver has just come back.

Take a receiver at "1-1.4" with `/dev/input/event7` present at opening and `/dev/input/event8` made a moment later. Today `zk_key_monitor_open` returns 0 and the source is "/dev/input/event7". When a recorded button sends a media key through `event8`, `next` with a timeout of 1000 ms polls only the descriptor of `event7`, and returns 0. Every later call does the same, and `problem` stays empty, so the user sees a working monitor that ignores some buttons.

With the change, the same monitor learns of `event8` from udev, opens it and appends it, so the source becomes "/dev/input/event7 /dev/input/event8". A media key pressed after that makes `next` return 1. Keys sent before the node was opened are still not seen, which fits the contract that a monitor sees only what is sent from the time it starts listening.

The simplest alternative is to call `input_nodes_of` again on every pass of `next`. I reject it for two reasons. It enumerates the input devices for each call, although some callers ask with a timeout of 0 and so probably ask often. It also finds nodes that the kernel has made but udev has not finished with, and opening one of those can fail with "Permission denied" only because the access rule has not been applied yet.

A udev monitor on the "udev" netlink source avoids both problems. Its events are sent after the rules have run, so the node should have its final permissions by then, and its descriptor can sit in the same `poll` call as the nodes. The file already uses libudev, so the new `NodeArrivals` class only needs one more overload in `UdevUnref`. A match on the "input" subsystem keeps unrelated devices from waking the program.

Each event still has to be matched to the right receiver, because another keyboard must never be read. `NodeArrivals` walks up to the parent with subsystem "usb" and devtype "usb_device" and compares its sysname with the bus position. `input_nodes_of` looks up the same sysname, so both ways of finding a node agree on what belongs to the receiver. The test for the "/dev/input/event" prefix moves into `event_node_of`, which both of them use.

The order at opening matters. If the scan ran first and the udev monitor started afterwards, a node made between the two would be lost, which is the same fault in a smaller window. So `NodeArrivals` is built before the scan. A node can then turn up in both, and `take_arrivals` skips any path that `nodes_` already holds. That check also covers an "add" event that someone triggers by hand for a device that already exists.

Inside `next`, I look for arrivals after the drain loop and before the deadline check. The deadline check returns 0 before `poll` when no time is left, so a caller that always passes 0 would never reach new nodes if only `poll` announced them. Placing it after the drain also means that a receiver which has left is noticed first: its old nodes give `ZK_ERR_NOT_USABLE` before anything from a new enumeration at the same position is opened.

When `take_arrivals` opens something, the loop starts over, so the new node is drained before the call goes to sleep. The udev descriptor goes last in `fds`, and the hang-up check now runs over `nodes_.size()` entries. Trouble on the udev socket therefore cannot be mistaken for the receiver leaving the bus.

Failure to open a late node needs a decision. Skipping it silently would bring back the monitor that ignores some buttons. Opening a monitor already fails when one of the nodes cannot be read, so `next` returns `ZK_ERR_FILE_READ` with `problem` set to something like "/dev/input/event8: Permission denied". I use that code even for a permission failure, because it is the one `zk_key_monitor_next` documents for a failed node. The remaining arrivals of the batch are still opened, so a caller that carries on loses only the bad node.

A node that has already gone again is different. `ENOENT`, `ENXIO` and `ENODEV` mean that the device went away between the event and the open, so `take_arrivals` passes over it and leaves no text in `problem`. If the whole receiver went, its other nodes report that on the next pass. To tell these cases apart, `add` hands back the system's error code beside the result, while `open` keeps its results and its texts.

Where the udev monitor cannot be set up, `NodeArrivals` has no monitor, `fd` gives -1 and `poll` ignores that entry, so the program follows the nodes found at opening, as it does today. A receiver with no node at all is still refused with `ZK_ERR_NOT_FOUND`, because the scan and its check stay as they are. One thing for callers to know is that the source text can now grow during `next`, so a pointer from `zk_key_monitor_source` should not be kept across calls. The command-line tool reads it afresh when it builds its output.

A test on an emulated bus should open the monitor with one node present, add a second input interface at the same position, and expect a key from it to arrive and the source to name both nodes in order of arrival. It should repeat this with a timeout of 0, since that path skips `poll`. Two more cases are worth pinning: an input device at another position must not join, and an unreadable late node must give `ZK_ERR_FILE_READ` with its path in the problem text.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus.h"
@@ -85,9 +86,17 @@
   void operator()(udev *u) const { udev_unref(u); }
   void operator()(udev_device *d) const { udev_device_unref(d); }
   void operator()(udev_enumerate *e) const { udev_enumerate_unref(e); }
+  void operator()(udev_monitor *m) const { udev_monitor_unref(m); }
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// The event node of an input device ("/dev/input/event7"), or "" for one
+// that has none or has a node of another kind.
+std::string event_node_of(udev_device *input) {
+  const char *node = input ? udev_device_get_devnode(input) : nullptr;
+  return node && std::strncmp(node, "/dev/input/event", 16) == 0 ? node : "";
+}
 
 // The event nodes of the input devices the kernel made for the USB device
 // at a bus position ("1-1.4", its sysfs name): a receiver has one for its
@@ -107,17 +116,64 @@
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(found.get())) {
     UdevPtr<udev_device> input(
         udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
-    const char *node = input ? udev_device_get_devnode(input.get()) : nullptr;
-    if (node && std::strncmp(node, "/dev/input/event", 16) == 0) nodes.push_back(node);
+    const std::string node = event_node_of(input.get());
+    if (!node.empty()) nodes.push_back(node);
   }
   std::sort(nodes.begin(), nodes.end());
   return nodes;
 }
 
-// The receiver's input nodes, read without grabbing them, so the desktop
-// still gets every key.
+// Word of the event nodes that join the USB device at a bus position from
+// now on: the kernel makes a receiver's nodes one after another. udev tells
+// of a node once its rules are applied, so the node can then be opened.
+// Where udev cannot be listened to, no node ever joins.
+class NodeArrivals {
+ public:
+  explicit NodeArrivals(const std::string &position) : position_(position), udev_(udev_new()) {
+    if (!udev_ || position_.empty()) return;
+    monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
+    if (!monitor_) return;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "input", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor_.get()) < 0)
+      monitor_.reset();
+  }
+
+  // Readable when there may be news; -1 (which poll passes over) for never.
+  int fd() const { return monitor_ ? udev_monitor_get_fd(monitor_.get()) : -1; }
+
+  // The nodes that joined since the last call, without waiting for any.
+  std::vector<std::string> take() {
+    std::vector<std::string> nodes;
+    while (monitor_) {
+      UdevPtr<udev_device> input(udev_monitor_receive_device(monitor_.get()));
+      if (!input) break;
+      const char *action = udev_device_get_action(input.get());
+      if (!action || std::strcmp(action, "add") != 0 || !on_receiver(input.get())) continue;
+      const std::string node = event_node_of(input.get());
+      if (!node.empty()) nodes.push_back(node);
+    }
+    return nodes;
+  }
+
+ private:
+  bool on_receiver(udev_device *input) const {
+    // The parent belongs to `input`: it is not unreferenced here.
+    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(input, "usb", "usb_device");
+    const char *name = usb ? udev_device_get_sysname(usb) : nullptr;
+    return name && position_ == name;
+  }
+
+  std::string position_;
+  UdevPtr<udev> udev_;
+  UdevPtr<udev_monitor> monitor_;
+};
+
+// The receiver's input nodes, those that join later too, read without
+// grabbing them, so the desktop still gets every key.
 class EvdevKeys : public zk_key_monitor {
  public:
+  explicit EvdevKeys(NodeArrivals arrivals) : arrivals_(std::move(arrivals)) {}
+
   ~EvdevKeys() override {
     for (Node &node : nodes_) {
       if (node.dev) libevdev_free(node.dev);
@@ -127,23 +183,10 @@
 
   // 0, or the failure of zk_key_monitor_open with `problem` set.
   int open(const std::vector<std::string> &paths) {
+    int error = 0;
     for (const std::string &path : paths) {
-      Node node;
-      node.path = path;
-      node.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (node.fd < 0) {
-        const int error = errno;
-        problem = path + ": " + std::strerror(error);
-        return error == EACCES || error == EPERM ? ZK_ERR_ACCESS : ZK_ERR_FILE_READ;
-      }
-      const int rc = libevdev_new_from_fd(node.fd, &node.dev);
-      if (rc < 0) {
-        problem = path + ": " + std::strerror(-rc);
-        ::close(node.fd);
-        return ZK_ERR_FILE_READ;
-      }
-      source += (source.empty() ? "" : " ") + path;
-      nodes_.push_back(node);
+      const int rc = add(path, error);
+      if (rc < 0) return rc;
     }
     return 0;
   }
@@ -154,17 +197,22 @@
         const int rc = drain(node, event);
         if (rc != 0) return rc;
       }
+      // Before the deadline counts: a caller that never waits gets them too.
+      const int joined = take_arrivals();
+      if (joined < 0) return joined;
+      if (joined > 0) continue;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return 0;
       std::vector<pollfd> fds;
       for (const Node &node : nodes_) fds.push_back({node.fd, POLLIN, 0});
+      fds.push_back({arrivals_.fd(), POLLIN, 0});  // last: it only wakes the loop
       const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
       if (ready < 0 && errno != EINTR) {
         problem = std::string("poll: ") + std::strerror(errno);
         return ZK_ERR_FILE_READ;
       }
-      for (size_t i = 0; i < fds.size(); ++i)
+      for (size_t i = 0; i < nodes_.size(); ++i)
         if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) return ZK_ERR_NOT_USABLE;
     }
   }
@@ -175,6 +223,52 @@
     int fd = -1;
     libevdev *dev = nullptr;
   };
+
+  // Opens the node at `path` and follows it from now on: 0, or a failure of
+  // zk_key_monitor_open with `problem` set and the system's code in `error`.
+  int add(const std::string &path, int &error) {
+    Node node;
+    node.path = path;
+    node.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (node.fd < 0) {
+      error = errno;
+      problem = path + ": " + std::strerror(error);
+      return error == EACCES || error == EPERM ? ZK_ERR_ACCESS : ZK_ERR_FILE_READ;
+    }
+    const int rc = libevdev_new_from_fd(node.fd, &node.dev);
+    if (rc < 0) {
+      error = -rc;
+      problem = path + ": " + std::strerror(error);
+      ::close(node.fd);
+      return ZK_ERR_FILE_READ;
+    }
+    source += (source.empty() ? "" : " ") + path;
+    nodes_.push_back(node);
+    return 0;
+  }
+
+  // Follows the nodes that joined the receiver since the last look: how
+  // many, or ZK_ERR_FILE_READ with `problem` set when one cannot be read
+  // (the others are followed all the same).
+  int take_arrivals() {
+    int joined = 0;
+    std::string failure;
+    for (const std::string &path : arrivals_.take()) {
+      // A node made while the monitor was opened is told of twice.
+      if (std::any_of(nodes_.begin(), nodes_.end(),
+                      [&](const Node &node) { return node.path == path; }))
+        continue;
+      int error = 0;
+      if (add(path, error) == 0) {
+        ++joined;
+        continue;
+      }
+      const bool gone = error == ENOENT || error == ENXIO || error == ENODEV;
+      if (!gone && failure.empty()) failure = problem;
+    }
+    problem = failure;
+    return failure.empty() ? joined : ZK_ERR_FILE_READ;
+  }
 
   // Reads what the node has: 1 at the first key pressed, 0 once nothing is
   // left, or a failure.
@@ -201,6 +295,7 @@
     }
   }
 
+  NodeArrivals arrivals_;
   std::vector<Node> nodes_;
   zk::KeyDecoder decoder_;
   unsigned flags_ = LIBEVDEV_READ_FLAG_NORMAL;
@@ -235,6 +330,8 @@
     return *monitor ? 0 : ZK_ERR_NO_MEMORY;
   }
   const std::string position = zk_bus_position(current_device);
+  // Listening starts before the scan, so that no node falls between the two.
+  NodeArrivals arrivals(position);
   const std::vector<std::string> nodes = input_nodes_of(position);
   if (nodes.empty()) {
     tell(problem, problem_size,
@@ -242,7 +339,7 @@
              " has no input node: is the kernel's HID driver bound to it?");
     return ZK_ERR_NOT_FOUND;
   }
-  auto *keys = new (std::nothrow) EvdevKeys;
+  auto *keys = new (std::nothrow) EvdevKeys(std::move(arrivals));
   if (!keys) return ZK_ERR_NO_MEMORY;
   const int rc = keys->open(nodes);
   if (rc < 0) {
